The grid finds cells by a number in their tag, which is the item's position plus a fixed offset. Today the relayout, the insert, remove and swap operations and the drag code each add, subtract or compare that offset by hand. A reader has to keep converting between tags and positions, and one forgotten offset would quietly misplace a cell. While a cell is dragged, the code even searches for the target cell a second time by tag, though it already has it.

Please let these places work in plain positions, with the conversion kept together. Cell placement, delegate calls and labels must stay as they are.

A cell's position is stored in its tag as the position plus `kTagOffset`, which is 50. A cell that is fading out carries `kGoingTag`, which is 49, and a cell being dragged carries 0. The encoding itself is fine. What bothers me is that the code which moves positions around keeps doing the encoding itself, so one function mixes raw tags, offset bounds and plain positions.

Half of the conversion already has a home. `positionForItemSubview` returns the position for a tag of at least `kTagOffset` and -1 for anything lower, including a null cell. The relayout ignores it: it tests `cell->tag() < kTagOffset` and then computes `cell->tag() - kTagOffset` two lines later. These are exactly the two halves of that function, written out again.

The other direction has no home at all. Loading a cell, swapping two cells, exchanging during a drag and dropping a cell each write `something + kTagOffset` into `setTag`. I add a small file-local function, `setCellPosition`, directly after `positionForItemSubview`, so that reading and writing a position sit side by side. The places that write a position come later in the file, so no forward declaration is needed.

I make it a static free function and not a member because it needs nothing from the grid except the public constant `kTagOffset`, and this way the class declaration stays untouched. Giving the cell its own position property would be the larger alternative. That would change the cell's interface, and the transformation code, which also works with cells and positions, would probably have to follow. That is too much for a readability change.

In the relayout I read the position once, skip the cell when it is -1, and pass the same value to `frameForPosition`. A cell with tag 49 gives -1 and keeps its place while it fades, as it does now. A cell with tag 50 gives 0 and goes to the first frame. The checks for the dragged and the transformed cell stay as they are.

For insertion, the loop already holds the position it has just looked up, so the new value is simply `position + 1`. The loop still runs from the end downwards, and that order still matters: a cell pushed from 3 to 4 must not be found again at 4. I change only how the value is written, not the traversal.

For removal, the present condition is `other != cell && other->tag() > index + kTagOffset`. In terms of positions it becomes `position > index`. The comparison with `cell` is then redundant, because `cell` is the one found at `index`, its position equals `index`, and the comparison is strict. Cells that are already fading give -1, which is never greater than a valid index, so they keep their tag.

As an example, take positions 0 to 5 loaded and remove index 2. Under the present lines, tags 53, 54 and 55 are greater than 52 and become 52, 53 and 54. Under the new lines, positions 3, 4 and 5 are greater than 2 and become 2, 3 and 4, which `setCellPosition` stores as the same 52, 53 and 54. The removed cell holds position 2, is not matched, and gets `kGoingTag` afterwards as before.

`sortingMoveDidContinueToPoint` is the worst spot. It looks up `there` at the target position, sets `target` to -1 if that cell is missing or is not an action cell, and returns on -1. Then it walks the whole cell list by tag to fill `found`, leaving out the dragged cell, and wraps the rest of the work in `if (found)`. I want to be sure that `found` can only be `there` before I drop the second search.

The two could differ only if the dragged cell itself carried the target's tag. While it is lifted its tag is 0, which no valid target produces. Once it is dropped it gets the tag of `m_sortFuturePosition`, but a target equal to `m_sortFuturePosition` has already caused a return. So past the guard `there` is non-null and is the cell the loop finds. The second search and the surrounding condition can go, and the body moves one level to the left.

I also fold the two conditions at the top into one guard, so that `target` can be const and is no longer overwritten with -1 to signal a refusal. The separate test for -1 has to stay. A lookup with index -1 corresponds to tag 49 and could probably return a cell that is fading out, so a non-null `there` does not prove that the finger is over an item.

In the push style, `low` and `high` become plain positions. For a drag from 2 to 5 they are 52 and 55 today, and tags 53, 54 and 55 are shifted by -1. With the new lines they are 2 and 5, and positions 3, 4 and 5 become 2, 3 and 4, which gives the same tags. A fading cell has position -1 and lies below any `low`, since neither end of the move is negative. I fetch the cell list inside this branch, because the swap branch does not use it. `sendToBack`, the call to `moveItemAtIndex` and the animated relayout keep their order.

The swap style keeps its sequence too: the target cell takes `from`, glides there, the sorting delegate hears `exchangeItemAtIndex`, and only then are labels asked for again. I keep the label loop's bound, the number of loaded cells, exactly as it is. Whether that bound suits a scrolled grid is a separate question, and changing it would change which labels are refreshed.

A test should pin down the results and not the helper. For style 0, a drag from 2 to 5 should leave the cells formerly at 3, 4 and 5 at 2, 3 and 4, report one `moveItemAtIndex` from 2 to 5 if the finger jumps straight there, and leave `sortFuturePosition` at 5. The same drag in style 1 should move only the cell from 5 to 2. Removing an item while another one is still fading is worth a case as well, because it exercises the -1 path. Callers have nothing to adapt, since no public function changes its signature or its result.

@@ -254,10 +254,11 @@
 void QvGridView::relayoutItemsAnimated(bool animated) {
     const QList<QvGridViewCell*> cells = itemSubviews();
     for (QvGridViewCell* cell : cells) {
+        const int position = positionForItemSubview(cell);
         // A cell on its way out keeps its place while it fades.
-        if (cell == m_sortMovingItem || cell == m_transformingItem || cell->tag() < kTagOffset)
+        if (cell == m_sortMovingItem || cell == m_transformingItem || position == -1)
             continue;
-        const QRectF target = frameForPosition(cell->tag() - kTagOffset);
+        const QRectF target = frameForPosition(position);
         if (cell->frame() != target)
             moveCell(cell, target, animated ? kAnimationSeconds : 0);
     }
@@ -299,6 +300,12 @@
 // answer is then -1.
 int QvGridView::positionForItemSubview(const QvGridViewCell* cell) const {
     return cell && cell->tag() >= kTagOffset ? cell->tag() - kTagOffset : -1;
+}
+
+// The way back: stores a position in the cell's tag, where positionForItemSubview() reads it. The
+// code below works in positions and leaves the offset to these functions.
+static void setCellPosition(QvGridViewCell* cell, int position) {
+    cell->setTag(position + QvGridView::kTagOffset);
 }
 
 // The loaded span runs from m_firstPositionLoaded up to, but not including, m_lastPositionLoaded.
@@ -345,7 +352,7 @@
     moveCell(cell, frameForPosition(position), 0);
     if (QGraphicsWidget* content = cell->contentView())
         content->setGeometry(QRectF(QPointF(), m_itemSize));
-    cell->setTag(position + kTagOffset);
+    setCellPosition(cell, position);
     cell->setEditing(m_editing);
     // The handler may run after the grid has gone, so it holds a guarded pointer.
     const QPointer<QvGridView> grid(this);
@@ -548,7 +555,7 @@
         // found again at 4 and pushed on.
         for (int position = m_lastPositionLoaded; position >= index; --position) {
             if (QvGridViewCell* cell = cellForItemAtIndex(position))
-                cell->setTag(cell->tag() + 1);
+                setCellPosition(cell, position + 1);
         }
         // Added after the shift; inside the content it would have been shifted as well.
         if (fresh)
@@ -568,8 +575,10 @@
     QvGridViewCell* cell = cellForItemAtIndex(index);
     const QList<QvGridViewCell*> cells = itemSubviews();
     for (QvGridViewCell* other : cells) {
-        if (other != cell && other->tag() > index + kTagOffset)
-            other->setTag(other->tag() - 1);
+        // The removed cell is at index itself, and one already fading out gives -1.
+        const int position = positionForItemSubview(other);
+        if (position > index)
+            setCellPosition(other, position - 1);
     }
     // From here on the cell has no position, so the one that moved up is the only match for this
     // index.
@@ -629,11 +638,11 @@
     QvGridViewCell* first = cellForItemAtIndex(index);
     QvGridViewCell* second = cellForItemAtIndex(withObjectAtIndex);
     if (first) {
-        first->setTag(withObjectAtIndex + kTagOffset);
+        setCellPosition(first, withObjectAtIndex);
         moveCell(first, frameForPosition(withObjectAtIndex), 0);
     }
     if (second) {
-        second->setTag(index + kTagOffset);
+        setCellPosition(second, index);
         moveCell(second, frameForPosition(index), 0);
     }
     setSubviewsCacheAsInvalid();
@@ -830,7 +839,7 @@
     moveCell(cell, QRectF(topLeft, cell->frame().size()), 0);
     // The position is saved before the tag is cleared. From now on m_sortFuturePosition, not the
     // tag, says where the cell belongs.
-    m_sortFuturePosition = cell->tag() - kTagOffset;
+    m_sortFuturePosition = positionForItemSubview(cell);
     cell->setTag(0);
     setSubviewsCacheAsInvalid();
     // The delegate might delete the cell or withdraw itself during the call, so both are checked
@@ -874,60 +883,51 @@
 void QvGridView::sortingMoveDidContinueToPoint(const QPointF& point) {
     if (!m_sortMovingItem)
         return;
-    int target = m_layoutStrategy->itemPositionFromLocation(point);
+    const int target = m_layoutStrategy->itemPositionFromLocation(point);
     QvGridViewCell* there = cellForItemAtIndex(target);
     // Places without a loaded cell and cells that are not action cells are no targets; the gap
     // stays where it was.
-    if (!there || !there->isAction())
-        target = -1;
-    if (target == -1 || target == m_sortFuturePosition || target >= m_numberTotalItems)
-        return;
-    QvGridViewCell* found = nullptr;
-    const QList<QvGridViewCell*> cells = itemSubviews();
-    for (QvGridViewCell* cell : cells) {
-        if (cell != m_sortMovingItem && cell->tag() == target + kTagOffset) {
-            found = cell;
-            break;
+    if (target == -1 || target == m_sortFuturePosition || target >= m_numberTotalItems || !there ||
+        !there->isAction())
+        return;
+    const int from = m_sortFuturePosition;
+    // Other styles than 0 exchange two cells: dragging from 2 to 5 sends the cell at 5 to 2,
+    // while 3 and 4 stay.
+    if (m_style != 0) {
+        setCellPosition(there, from);
+        moveCell(there, frameForPosition(from), kAnimationSeconds);
+        if (m_sortingDelegate)
+            m_sortingDelegate->exchangeItemAtIndex(this, from, target);
+        if (m_dataSource && m_sortMovingItem) {
+            // The labels are asked for again after the exchange, since the answer depends on
+            // the position. The dragged cell is set by itself because a search by index does
+            // not find it.
+            m_sortMovingItem->setShowLabelString(m_dataSource->showLabelForItemAtIndex(this, target));
+            const int loaded = int(itemSubviews().size());
+            for (int j = 0; j < loaded; ++j) {
+                if (QvGridViewCell* cell = cellForItemAtIndex(j))
+                    cell->setShowLabelString(m_dataSource->showLabelForItemAtIndex(this, j));
+            }
         }
-    }
-    if (found) {
-        const int from = m_sortFuturePosition;
-        // Other styles than 0 exchange two cells: dragging from 2 to 5 sends the cell at 5 to 2,
-        // while 3 and 4 stay.
-        if (m_style != 0) {
-            found->setTag(from + kTagOffset);
-            moveCell(found, frameForPosition(from), kAnimationSeconds);
-            if (m_sortingDelegate)
-                m_sortingDelegate->exchangeItemAtIndex(this, from, target);
-            if (m_dataSource && m_sortMovingItem) {
-                // The labels are asked for again after the exchange, since the answer depends on
-                // the position. The dragged cell is set by itself because a search by index does
-                // not find it.
-                m_sortMovingItem->setShowLabelString(m_dataSource->showLabelForItemAtIndex(this, target));
-                const int loaded = int(itemSubviews().size());
-                for (int j = 0; j < loaded; ++j) {
-                    if (QvGridViewCell* cell = cellForItemAtIndex(j))
-                        cell->setShowLabelString(m_dataSource->showLabelForItemAtIndex(this, j));
-                }
-            }
-        } else {
-            const int low = qMin(from, target) + kTagOffset;
-            const int high = qMax(from, target) + kTagOffset;
-            // Style 0 moves the cells in between by one. From 2 to 5 the shift is -1, so 3, 4 and
-            // 5 become 2, 3 and 4 and the gap is at 5; from 5 to 2 the shift is +1 and 2, 3 and 4
-            // move up.
-            const int shift = from < target ? -1 : 1;
-            for (QvGridViewCell* cell : cells) {
-                if (cell == m_sortMovingItem || cell->tag() < low || cell->tag() > high)
-                    continue;
-                cell->setTag(cell->tag() + shift);
-                m_scrollView->sendToBack(cell);
-            }
-            setSubviewsCacheAsInvalid();
-            if (m_sortingDelegate)
-                m_sortingDelegate->moveItemAtIndex(this, from, target);
-            relayoutItemsAnimated(true);
+    } else {
+        const int low = qMin(from, target);
+        const int high = qMax(from, target);
+        // Style 0 moves the cells in between by one. From 2 to 5 the shift is -1, so 3, 4 and
+        // 5 become 2, 3 and 4 and the gap is at 5; from 5 to 2 the shift is +1 and 2, 3 and 4
+        // move up.
+        const int shift = from < target ? -1 : 1;
+        const QList<QvGridViewCell*> cells = itemSubviews();
+        for (QvGridViewCell* cell : cells) {
+            const int position = positionForItemSubview(cell);
+            if (cell == m_sortMovingItem || position < low || position > high)
+                continue;
+            setCellPosition(cell, position + shift);
+            m_scrollView->sendToBack(cell);
         }
+        setSubviewsCacheAsInvalid();
+        if (m_sortingDelegate)
+            m_sortingDelegate->moveItemAtIndex(this, from, target);
+        relayoutItemsAnimated(true);
     }
     // The position just vacated is the new gap, and the cell lands there if it is dropped now.
     m_sortFuturePosition = target;
@@ -992,7 +992,7 @@
     cell->shake(false);
     // The cell gets its position back before it rejoins the content, so that loading finds the
     // place taken and fetches no second cell for it.
-    cell->setTag(m_sortFuturePosition + kTagOffset);
+    setCellPosition(cell, m_sortFuturePosition);
     // Back into the scroll area where it is on screen now.
     QRectF onScreen = cell->frame().translated(cell->transform().dx(), cell->transform().dy());
     if (m_liftLayer) {
